The table of spread cases can set how many HEX bytes one device address holds for program memory, but not for EEPROM or user ID. Those two always run at one byte per address, so a fault in placing their bytes at any other size would go unnoticed. A row should be able to give a size for each of the two, while rows that give none keep one byte per address. Cover records that run across, around and partly into such ranges, ranges whose buffer is missing or too short, and a record that hits no range.

A row of this table describes a memory map, one data record and the buffers expected afterwards. The only translation setting it carries is `programBytesPerAddress`, which the test copies into the `Device` before the import. Nothing sets `eepromBytesPerAddress` or `userIdBytesPerAddress`, so both keep what the `Device` constructor gives them, which is one byte per address.

That matters because the translation is defined per range type: the HEX address is divided by the bytes per address of each type, and the quotient is looked up among the ranges. The existing `TwoBytesPerAddressRangeWithinRecord` row does catch a program size wrongly applied to EEPROM, since it has program memory at two and EEPROM at one. It cannot catch an EEPROM or user ID size that is ignored, because at one byte per address an ignored size and an honoured one give the same placement.

An EEPROM range from 0x80 to 0x88 with a 16-byte buffer, followed by a program range from 0xF8 to 0x118, shows the difference. A record of 32 bytes starts at HEX address 0x00F8. With the present setup EEPROM stays at one byte per address, no byte of the record falls into it, and program memory takes values 0 to 31. With EEPROM at two, its range covers HEX addresses 0x100 to 0x10F, so it takes values 8 to 23, and program memory keeps 0xFF in those 16 places.

I want the two sizes to be optional for a row. Putting them beside `programBytesPerAddress` would read most naturally, but the rows are positional initialisers, so every existing row would have to change just to say one and one. A small aggregate, `OtherBytesPerAddress`, as the last member of `SpreadCase` avoids that. Its members default to 1, and the member itself has an empty initialiser, so a row that ends at its buffers still means what it means today.

Grouping the two values also keeps the rows readable. A trailing `{2, 4}` is clearly one item, EEPROM first and user ID second, whereas two loose numbers after the buffer list would be easy to misread. I considered a separate parameterised test for these types, but it would repeat the building of the image, the record and the comparison. The present test body already does all of that and only needs to copy two more values into the `Device`.

The first cases worth having are the basic ones: an EEPROM range at two bytes per address inside a longer record, and the same for user ID at four. A record that runs through program memory at two, EEPROM at one and user ID at four then needs three different sizes to be right at once. Its 24 bytes from 0x0100 should split into 0 to 7, 8 to 15 and 16 to 23.

List order deserves its own pair, because ranges whose device addresses look unrelated can claim the same HEX addresses. EEPROM 0x80 to 0x84 at two bytes covers 0x100 to 0x107, while user ID 0x41 to 0x43 at four covers 0x104 to 0x10B. With EEPROM first, a 12-byte record at 0x0100 fills EEPROM with 0 to 7 and leaves the first four user ID bytes at 0xFF. With user ID first, user ID takes 4 to 11 and EEPROM gets only 0 to 3. Running both orders rules out a result that depends on the type and not on the position.

Boundaries inside an address are the next risk. A six-byte record at 0x0101 starts on the second byte of an EEPROM address and ends on the first byte of another, so the first and last bytes of an eight-byte buffer must stay 0xFF. Splitting the same span into two adjacent EEPROM ranges checks that the crossing happens between values 2 and 3. A size of three is useful as well, because a shift in place of a division would pass at two and four but not there.

Bytes outside the ranges must be dropped without spoiling the rest. I cover a gap between an EEPROM range and a user ID range, and a record that begins before an EEPROM range and ends after it. A range at device address 0x100 with two bytes per address begins at HEX address 0x200, so an eight-byte record at 0x0100 misses it altogether. That case must end in `ImportNoAddressInRange` with the buffer untouched. The existing check of the success message already follows `c.result`, so it needs no change.

The failure cases should also depend on the size. An EEPROM range of eight addresses at two bytes needs 16 bytes, so an eight-byte buffer must accept values 0 to 7 and then end with `ImportMemoryAllocationFailed`. A user ID range at four without a buffer must end the import at its first byte, after the program range before it has received its four values. When such a range comes later in the list and an earlier range covers the whole record, the import must still succeed.

Two more cases guard against confusing the two kinds of address. Program memory and EEPROM can both span device addresses 0x80 to 0x84, yet at one and two bytes they lie at different HEX addresses, and a record at 0x0100 belongs to EEPROM only. A record behind an 04 base of 0001 checks that the whole address is divided, not just its low 16 bits: HEX address 0x10000 is EEPROM address 0x8000 at two, and 0x10008 is user ID address 0x4002 at four.

The expected buffers follow from the documented translation and the importer's stated results, so I expect the new rows to pass without any change to the program. I leave out a sized range that ends exactly at the top of the address space, because its end multiplied by the size no longer fits in 32 bits, and that deserves to be considered separately. The existing rows keep their names and expectations.

@@ -24,6 +24,12 @@
 
 // A range of this buffer size is built without a buffer.
 const uint32_t NoBuffer = 0;
+
+// HEX bytes per device address of the types other than program memory.
+struct OtherBytesPerAddress {
+    uint32_t eeprom = 1;
+    uint32_t userId = 1;
+};
 
 struct SpreadCase {
     const char* name;
@@ -34,6 +40,7 @@
     unsigned count;          // data bytes 00, 01, 02, ...
     ImportResult result;
     std::vector<Bytes> buffers;  // every buffer afterwards, in list order
+    OtherBytesPerAddress otherBytesPerAddress = {};  // {EEPROM, user ID}; one each where a row gives none
 };
 
 const Bytes FF8(8, 0xFF);
@@ -70,6 +77,21 @@
      {Counting(1, 8), Join({Bytes(4, 0xFF), {0x00}, FF8, {0x09}, Bytes(2, 0xFF)})}},
     {"RecordRunsOnIntoTheNextRange", {{RangeProgram, 0x100, 0x108, 8}, {RangeEeprom, 0x108, 0x110, 8}}, 1, "",
      "0100", 16, ImportSuccess, {Counting(0, 8), Counting(8, 8)}},
+    // Program memory at two bytes per address, EEPROM at one, user ID at four: side by side in HEX addresses.
+    {"RecordRunsOnThroughTypesOfDifferentBytesPerAddress",
+     {{RangeProgram, 0x80, 0x84, 8}, {RangeEeprom, 0x108, 0x110, 8}, {RangeUserId, 0x44, 0x46, 8}}, 2, "", "0100", 24,
+     ImportSuccess, {Counting(0, 8), Counting(8, 8), Counting(16, 8)}, {1, 4}},
+    // The EEPROM covers HEX addresses 0x100..0x107, the user ID 0x104..0x10B: list order decides on 0x104..0x107.
+    {"EepromBeforeUserIdTakesTheSharedBytes",
+     {{RangeEeprom, 0x80, 0x84, 8}, {RangeUserId, 0x41, 0x43, 8}}, 1, "", "0100", 12, ImportSuccess,
+     {Counting(0, 8), Join({Bytes(4, 0xFF), Counting(8, 4)})}, {2, 4}},
+    {"UserIdBeforeEepromTakesTheSharedBytes",
+     {{RangeUserId, 0x41, 0x43, 8}, {RangeEeprom, 0x80, 0x84, 8}}, 1, "", "0100", 12, ImportSuccess,
+     {Counting(4, 8), Join({Counting(0, 4), Bytes(4, 0xFF)})}, {2, 4}},
+    // No range covers HEX addresses 0x104..0x107.
+    {"BytesBetweenEepromAndUserIdAreDropped",
+     {{RangeEeprom, 0x80, 0x82, 4}, {RangeUserId, 0x42, 0x43, 4}}, 1, "", "0100", 12, ImportSuccess,
+     {Counting(0, 4), Counting(8, 4)}, {2, 4}},
     {"EarlierRangeWithoutBufferWithinRecordEndsTheImportAtItsFirstByte",
      {{RangeUserId, 0x105, 0x10D, NoBuffer}, {RangeProgram, 0x100, 0x110, 16}}, 1, "", "0100", 16,
      ImportMemoryAllocationFailed, {{}, Join({Counting(0, 5), Bytes(11, 0xFF)})}},
@@ -78,12 +100,46 @@
      {Counting(0, 16), {}}},
     {"BufferShorterThanItsRangeEndsTheImportWithinRecord", {{RangeProgram, 0x100, 0x110, 8}}, 1, "", "0100", 16,
      ImportMemoryAllocationFailed, {Counting(0, 8)}},
+    // Eight addresses of two bytes need 16 bytes of buffer.
+    {"EepromBufferOfOneBytePerAddressIsTooShortForTwo", {{RangeEeprom, 0x80, 0x88, 8}}, 1, "", "0100", 16,
+     ImportMemoryAllocationFailed, {Counting(0, 8)}, {2, 1}},
+    {"UserIdOfFourBytesPerAddressWithoutBufferEndsTheImportAtItsFirstByte",
+     {{RangeProgram, 0x100, 0x104, 4}, {RangeUserId, 0x41, 0x42, NoBuffer}}, 1, "", "0100", 8,
+     ImportMemoryAllocationFailed, {Counting(0, 4), {}}, {1, 4}},
+    {"LaterUserIdOfFourBytesPerAddressWithoutBufferIsNotReached",
+     {{RangeProgram, 0x100, 0x110, 16}, {RangeUserId, 0x41, 0x43, NoBuffer}}, 1, "", "0100", 16, ImportSuccess,
+     {Counting(0, 16), {}}, {1, 4}},
     {"RecordWrapsAtTheTopOfTheAddressSpace",
      {{RangeProgram, 0xFFFFFFF8, 0xFFFFFFFF, 7}, {RangeEeprom, 0x0, 0x8, 8}}, 1, "FFFF", "FFFC", 8, ImportSuccess,
      {Join({Bytes(4, 0xFF), Counting(0, 3)}), Join({Counting(4, 4), Bytes(4, 0xFF)})}},
     // Program memory at two bytes per address covers HEX addresses 0x100..0x10F, inside the EEPROM's stretch.
     {"TwoBytesPerAddressRangeWithinRecord", {{RangeProgram, 0x80, 0x88, 16}, {RangeEeprom, 0xF8, 0x118, 32}}, 2, "",
      "00F8", 32, ImportSuccess, {Counting(8, 16), Join({Counting(0, 8), FF8, FF8, Counting(24, 8)})}},
+    // The same stretch of HEX addresses, 0x100..0x10F, as EEPROM and as user ID.
+    {"EepromOfTwoBytesPerAddressWithinRecord", {{RangeEeprom, 0x80, 0x88, 16}, {RangeProgram, 0xF8, 0x118, 32}}, 1, "",
+     "00F8", 32, ImportSuccess, {Counting(8, 16), Join({Counting(0, 8), FF8, FF8, Counting(24, 8)})}, {2, 1}},
+    {"UserIdOfFourBytesPerAddressWithinRecord", {{RangeUserId, 0x40, 0x44, 16}, {RangeProgram, 0xF8, 0x118, 32}}, 1, "",
+     "00F8", 32, ImportSuccess, {Counting(8, 16), Join({Counting(0, 8), FF8, FF8, Counting(24, 8)})}, {1, 4}},
+    // From the second byte of the first address to the first byte of the last.
+    {"RecordStartsAndEndsWithinAnEepromAddress", {{RangeEeprom, 0x80, 0x84, 8}}, 1, "", "0101", 6, ImportSuccess,
+     {Join({Bytes(1, 0xFF), Counting(0, 6), Bytes(1, 0xFF)})}, {2, 1}},
+    {"RecordRunsOnIntoTheNextEepromRange", {{RangeEeprom, 0x80, 0x82, 4}, {RangeEeprom, 0x82, 0x84, 4}}, 1, "",
+     "0101", 6, ImportSuccess, {Join({Bytes(1, 0xFF), Counting(0, 3)}), Join({Counting(3, 3), Bytes(1, 0xFF)})},
+     {2, 1}},
+    {"BytesBeforeAndAfterTheEepromAreDropped", {{RangeEeprom, 0x80, 0x84, 8}}, 1, "", "00FC", 16, ImportSuccess,
+     {Counting(4, 8)}, {2, 1}},
+    // Not a power of two: the range covers HEX addresses 0x120..0x125.
+    {"EepromOfThreeBytesPerAddressWithinRecord", {{RangeEeprom, 0x60, 0x62, 6}}, 1, "", "011E", 10, ImportSuccess,
+     {Counting(2, 6)}, {3, 1}},
+    // Equal device addresses, but HEX addresses 0x80..0x83 and 0x100..0x107.
+    {"SameDeviceAddressesInTwoTypesAreToldApart", {{RangeProgram, 0x80, 0x84, 4}, {RangeEeprom, 0x80, 0x84, 8}}, 1, "",
+     "0100", 8, ImportSuccess, {Bytes(4, 0xFF), Counting(0, 8)}, {2, 1}},
+    // The range starts at HEX address 0x200.
+    {"HexAddressEqualToAnEepromDeviceAddressIsOutside", {{RangeEeprom, 0x100, 0x108, 16}}, 1, "", "0100", 8,
+     ImportNoAddressInRange, {Bytes(16, 0xFF)}, {2, 1}},
+    // HEX address 0x10000 is EEPROM address 0x8000, 0x10008 is user ID address 0x4002.
+    {"LinearBaseIsDividedWithTheAddress", {{RangeEeprom, 0x8000, 0x8004, 8}, {RangeUserId, 0x4002, 0x4004, 8}}, 1,
+     "0001", "0000", 16, ImportSuccess, {Counting(0, 8), Counting(8, 8)}, {2, 4}},
 };
 // clang-format on
 
@@ -106,6 +162,8 @@
     }
     Device device(&image);
     device.programBytesPerAddress = c.programBytesPerAddress;
+    device.eepromBytesPerAddress = c.otherBytesPerAddress.eeprom;
+    device.userIdBytesPerAddress = c.otherBytesPerAddress.userId;
 
     char countDigits[3];
     std::snprintf(countDigits, sizeof countDigits, "%02X", c.count);
